When a group's table is not set up the way our statements need it, the caller gets only the server's bare error. Someone reading it must know our SQL to tell what to repair. Please make these failures say what is wrong in our own terms: the table is missing, its columns do not fit, it has no unique key on stream name and chunk index, or the role lacks a privilege, naming the privileges the operation needs. The explanation goes in front of the server's text, and code that checks the SQLSTATE must keep working. Other errors stay as they are.

Every row method hands its work to `exec`, and `exec` ends by returning whatever `pool->Exec` returns. If the server rejects the statement, its error travels up exactly as the pool built it. That is right for a dropped connection or an ended context, because there is nothing to add. It is less helpful when the rejection comes from how the table was created, since the cause then lies in an agreement between these statements and the table that the server's text does not spell out.

The clearest case is the conflict clause. The comment in `pgStatementText` already says that `ON CONFLICT` needs a unique constraint or index on `(file_name, chunk_idx)`, and that the server otherwise rejects both `Upsert` and `OwnerClaim`. That knowledge sits only in a source comment. Whoever meets the failure at run time sees a server complaint about a conflict specification and has to find this function to learn which key is missing.

Four kinds of fault belong to this agreement. The table may not be found, which is SQLSTATE 42P01. Its columns may be absent or have other types, which shows as 42703, 42804 or 42883. The unique key may be missing, which is 42P10. The role may lack a privilege, which is 42501. In each of them repeating the same statement does not help until somebody changes the table, the role or the search path, so a plain sentence about what to change is worth having.

The column case needs three codes because PostgreSQL reports a misfit differently depending on where it meets it. A missing column is 42703. Storing a bytea parameter in an integer column is 42804, a datatype mismatch. Comparing a column with a parameter of a type that has no suitable operator is 42883, because an operator counts as a function there. All three lead to the same repair, so they share one sentence that lists `file_name`, `chunk_idx` and `data` with the types the statements assume.

The privilege case is where knowledge of the statements pays off most. The server says that permission is denied, but it does not say which set of privileges the whole statement requires. `DeleteChunks` looks as if it needs only DELETE, yet its WHERE clause reads columns, so it needs SELECT too. `OwnerClaim` reads through its conflict target and its RETURNING clause, so INSERT alone is not enough. `Upsert` needs INSERT, UPDATE and SELECT. The plain `Insert` reads nothing back and needs INSERT only.

I put the explanation in `exec` and not in the separate row methods. `exec` knows the `PGStatement` as well as the result, and those two values are all the explanation depends on. Doing it in each method would repeat the same call many times, and a method written later could easily miss it. `FolderContent` views should gain the same texts without further work, as their statements probably pass through the same function.

Checking the table once at connect time would be another way, but it fits badly. The table depends on the group key, which arrives with each statement and is unknown when the pools open. A check before every statement would cost an extra round trip, and the table could still change between the check and the statement. The server already gives an exact verdict in the SQLSTATE, so I only have to read it.

The error must stay recognisable to code. `Error::Wrap` puts a context in front and keeps the original as the cause, so `errors::Is` against `PGStateError("42P01")` still finds it, and `PGErrorCode` still reads the code from the chain. `Error::Detailed` would suit a fixed error of our own followed by a detail, but here the server's error is the cause and its text should remain complete at the end. What does change is the full message, and also `Own()` on the outer error, which now gives the explanation.

Take a poll with `PollNext` on a group whose table was never created. Under the present lines the caller receives the error carrying 42P01 and nothing else. If I write the server's text as X, the new message is "the group's database table was not found: X", and `PGErrorCode` on it still gives "42P01". An `Upsert` on a table without the unique key gives "the group's database table has no unique key on (file_name, chunk_idx): X", with 42P10 still in the chain.

For a privilege, take `DeleteChunks` run by a role that may select but not delete. Today the message is the server's denial alone. With the new lines it becomes "the database role may not run this statement, which needs SELECT and DELETE on the group's table: X". The sentence states what the statement needs and does not claim which privilege is absent, because 42501 can also come from the schema or from a row policy. The server's text after the colon settles that.

Errors without one of these codes must pass through untouched. An ended context or a closed pool has no SQLSTATE, so `PGErrorCode` gives an empty string, `tableFault` returns an empty text, and `explained` hands back the same error with its identity intact. A duplicate key on `Insert`, 23505, is also left alone. It tells of a row that already exists and not of a table that is set up wrongly, so it does not belong here. `ErrInvalidGroupKey` and `ErrPGDBClosed` are returned before the pool is asked, so they are not affected either.

I leave the table name out of the new sentences. The server may well name the relation in its own text, and the key can matter to whoever owns the group, so our part has no need to spread it further. The wording "the group's database table" is clear enough beside the cause. The sentences contain no bound values either, so no stream name or chunk data can reach a message through them.

`privilegesFor` has to stay in step with the SQL in `pgStatementText`. I write it as a switch without a default, so a compiler can warn when a new `PGStatement` is not handled. It cannot warn when an existing text begins to read or write something more, so the comment above `pgStatementText` should point to the list. The comment on the conflict clause should also say which code the server answers with, since `exec` now gives it a meaning.

A test should pin both halves of the behaviour. For a missing table it should check that the message begins with the explanation and that `errors::Is` still matches `PGStateError("42P01")`. For an upsert without the unique key, the same pair with 42P10 is worth having. A role with SELECT alone can show that deleting chunks names SELECT and DELETE, while an upload names INSERT. Finally, a cancelled context should still yield an error with no explanation in front, which guards the path that must not change.

@@ -6,6 +6,10 @@
  * manager holds two pools on the same database, and a view from FolderContent sends the same
  * statements through the second. Nothing about a stream is cached here; its chunks and owner are
  * asked of the table each time.
+ *
+ * The table is made by the server side. When the server rejects a statement because the table or
+ * its grants do not fit what the statements expect, exec puts a sentence saying so in front of the
+ * server's error, which stays in the chain with its SQLSTATE.
  */
 #include "core/pgrelay/pg_manager.h"
 
@@ -28,6 +32,14 @@
 constexpr int kMaxOpen = 12;
 constexpr Duration kMainLifetime = std::chrono::minutes(10);
 constexpr Duration kFolderIdle = std::chrono::seconds(60);
+
+// The SQLSTATE codes that tell of a table set up differently from what the statements expect.
+constexpr std::string_view kUndefinedTable = "42P01";
+constexpr std::string_view kUndefinedColumn = "42703";
+constexpr std::string_view kDatatypeMismatch = "42804";
+constexpr std::string_view kUndefinedFunction = "42883";  // also an operator missing for the types
+constexpr std::string_view kNoMatchingUniqueKey = "42P10";
+constexpr std::string_view kInsufficientPrivilege = "42501";
 
 // The key becomes part of a table name, which SQL cannot take as a bound parameter, so this check
 // is what keeps quotes and spaces out of the statement text. The explicit ranges do not depend on
@@ -39,6 +51,56 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The table privileges that the text of a statement needs. A WHERE clause, a conflict target and
+// RETURNING all read columns, so most of the writing statements need SELECT as well.
+std::string_view privilegesFor(PGStatement s) {
+  switch (s) {
+    case PGStatement::Insert: return "INSERT";
+    case PGStatement::Upsert: return "SELECT, INSERT and UPDATE";
+    case PGStatement::PollNext:
+    case PGStatement::PollLowest:
+    case PGStatement::Count:
+    case PGStatement::ExistsAtOrAbove:
+    case PGStatement::OwnerRead: return "SELECT";
+    case PGStatement::DeleteOne:
+    case PGStatement::DeleteAll:
+    case PGStatement::DeleteChunks:
+    case PGStatement::ClearUnlessOwned: return "SELECT and DELETE";
+    case PGStatement::OwnerClaim: return "SELECT and INSERT";
+    case PGStatement::OwnerReplace: return "SELECT and UPDATE";
+  }
+  // No default, as in pgStatementText, so a compiler can warn when a new enumerator is not handled.
+  return "";
+}
+
+// What a SQLSTATE says about the group's table, or "" when it is not about the table's set-up. The
+// table name is left out, as the group key need not be repeated here.
+std::string tableFault(std::string_view code, PGStatement s) {
+  if (code == kUndefinedTable) return "the group's database table was not found";
+  // Which of the three comes depends on whether the column is absent, is written with another type
+  // or is compared with one.
+  if (code == kUndefinedColumn || code == kDatatypeMismatch || code == kUndefinedFunction) {
+    return "the group's database table does not have the expected columns file_name (text), chunk_idx (integer) and "
+           "data (bytea)";
+  }
+  if (code == kNoMatchingUniqueKey) return "the group's database table has no unique key on (file_name, chunk_idx)";
+  // The denial can also come from the schema or a row policy, so this states the need and leaves
+  // the exact reason to the server's text.
+  if (code == kInsufficientPrivilege) {
+    return fmt::format("the database role may not run this statement, which needs {} on the group's table",
+                       privilegesFor(s));
+  }
+  return "";
+}
+
+// Puts the table's fault in front of the server's error. The error stays as the cause, so
+// errors::Is and PGErrorCode find what they found before; any other error comes back unchanged.
+Error explained(Error err, PGStatement s) {
+  std::string fault = tableFault(PGErrorCode(err), s);
+  if (fault.empty()) return err;
+  return Error::Wrap(std::move(err), std::move(fault));
 }
 
 // A row of a poll: index, the data's length, the data when within maxBytes.
@@ -77,13 +139,15 @@
 
 // The table name goes between the quotes without escaping, so it has to come from
 // transferTableName. The order of $1, $2 and $3 must match the parameter lists of the methods
-// below.
+// below. A text that starts to read or write something more may need another privilege, which
+// privilegesFor then has to name.
 std::string pgStatementText(PGStatement s, std::string_view table) {
   std::string t = "\"" + std::string(table) + "\"";
   switch (s) {
     case PGStatement::Insert: return "INSERT INTO " + t + " (file_name, chunk_idx, data) VALUES ($1, $2, $3)";
     // ON CONFLICT needs a unique constraint or index on (file_name, chunk_idx); without one the
-    // server rejects this statement and OwnerClaim as well.
+    // server rejects this statement and OwnerClaim as well, with the SQLSTATE that tableFault
+    // knows as kNoMatchingUniqueKey.
     case PGStatement::Upsert:
       return "INSERT INTO " + t +
              " (file_name, chunk_idx, data) VALUES ($1, $2, $3)\n\t\tON CONFLICT (file_name, chunk_idx) DO UPDATE SET "
@@ -237,7 +301,11 @@
   if (!pool) return Fail(ErrPGDBClosed);
   // The span points into the caller's braced list, which lives until exec returns; the pool has
   // finished with it by then.
-  return pool->Exec(ctx, pgStatementText(s, *table), std::span<const PGParam>(params.begin(), params.size()));
+  auto rows = pool->Exec(ctx, pgStatementText(s, *table), std::span<const PGParam>(params.begin(), params.size()));
+  // Only here are the statement and the server's verdict both at hand, so every row method gets the
+  // explanation from this one place.
+  if (!rows) return Fail(explained(std::move(rows.error()), s));
+  return rows;
 }
 
 Status PGManager::UploadChunkContext(const Context& ctx, std::string_view groupKey, std::string_view name,
